A report on PostgreSQL can start on the process's shared server session after that session has been lost. Today it fails with the driver's raw text and no error code. Outside a transaction, the report should run on a new session, as other reads do. If its SQL still cannot run, it should fail with the framework's usual database errors and messages. A failure while fetching rows should carry the database's error code.

Run prepares and executes the report's SQL on its own QSqlQuery, built directly from db.Db(). When prepare, exec or a later fetch fails, it throws EDatabaseError with query.lastError().text() and nothing else. That has two consequences. ErrorCode() is empty for each of these failures, although EDatabaseError exists in that form so that a handler can tell failures apart by code. A lost session is also never treated as one: it surfaces as driver text in a plain EDatabaseError, and these lines make no second attempt.

The second consequence matters because connections of one process share a single server session on PostgreSQL. The db object in Run is new, but the session it joins may have been open and idle for hours, and the server may have dropped it meanwhile. TCvSQLDatabase::Execute is the framework's answer to this. It takes rendered SQL with positional values, runs a read outside a transaction once more after a lost session, and raises ECvConnectionLost or EDatabaseError. FinalSQL already gives me rendered SQL with "?" placeholders and the name order, so the inputs fit. I could test the error in Run and reconnect there, but that would duplicate knowledge of which codes mean a lost session. Opening the TCvMSQuery itself would fetch the rows into a data set and then copy them again, without the progress steps in between.

Binding keeps its meaning. With order holding From and To, and parameters holding only "from" with the value "10", the present loop binds "10" and then a null QVariant. The new loop puts the same two values in the same order into a QVariantList and passes that to Execute. If the shared session is dead at that point, the present code throws a plain EDatabaseError with an empty code. Under the new code Execute runs the read again, and the report goes on if the new session works.

A failure during next() is different. Some rows may already be in rows and progress may have been reported, so I do not restart the report there. The check after the loop stays and now passes nativeErrorCode() along with the text. If PostgreSQL cancels the statement during the fetch with SQLSTATE 57014, ErrorCode() is empty today and will be "57014", provided the driver reports that code. The message is still the driver's text.

ECvConnectionLost derives from EDatabaseError, so handlers for the base class still catch it, though the wording of a failure at the start may change. One thing has to be checked: Run sets setForwardOnly(true) itself today, and that choice now belongs to Execute. It probably reads forward only as well, but if it does not, large reports would hold their result twice. Tests should pin down that a missing name still binds null, that invalid SQL still raises EDatabaseError, and that a report started after the server ends the shared session returns its rows.

@@ -56,16 +56,15 @@
     // that order; a name missing from parameters binds null.
     const QString sql = statement.FinalSQL(&order);
 
-    QSqlQuery query(db.Db());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw EDatabaseError(query.lastError().text());
+    QVariantList values;
     for (const QString& name : order) {
         const auto found = parameters.constFind(name.toLower());
-        query.addBindValue(found == parameters.constEnd() ? QVariant() : QVariant(*found));
+        values.append(found == parameters.constEnd() ? QVariant() : QVariant(*found));
     }
-    if (!query.exec())
-        throw EDatabaseError(query.lastError().text());
+    // The server session may be one the process shares and has lost since its last statement.
+    // Execute runs a read outside a transaction once more after such a loss, and raises the
+    // framework's own errors when the SQL cannot run.
+    QSqlQuery query = db.Execute(sql, values, true);
 
     TReportMemorySource rows;
     const QSqlRecord record = query.record();
@@ -82,8 +81,10 @@
             throw EReportCancelled(QStringLiteral("The report was cancelled."));
     }
     // next() also stops on a failed fetch; this check tells such a failure from the end of the
-    // rows.
-    if (query.lastError().isValid())
-        throw EDatabaseError(query.lastError().text());
+    // rows. The report is not run again here, as rows may have been read and reported already; the
+    // error carries the database's code, so that whoever catches it can tell what happened.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        throw EDatabaseError(fetchError.text(), fetchError.nativeErrorCode());
     return rows;
 }
